When the K412 WCDMA or LTE level query gets no answer or an error answer, the step fails but leaves the receiver it has just started running, so the next step begins with a module still receiving. Stop the receiver in that case, keeping the step's failure record unchanged.

Both K412 items start the receiver, query the level and then stop the receiver. If the start is answered but the query is not, or is answered with an error, the function returns through RecordRxVerdict straight away and never sends the stop command. The module then stays in receive mode on that band and channel. The following item probably expects an idle receiver, so one failed query can disturb a step that has nothing to do with it.

The simplest repair would be to send the stop with K412At() as the normal path does, but that setting leaves answerForm at its default, ITEM_ANSWER_CODED. A stop that fails would then replace the outcome of the query in stTest. I therefore send this stop with ITEM_ANSWER_UNRECORDED, which leaves stTest alone, and I ignore its result because the step has already failed. The return value stays 1 and the verdict is recorded as before. In the WCDMA item the stop text depends on m_bComPortOpen, so I choose szStop before the query and both paths use the same text.

Take a WCDMA step on the COM port with band 1 and channel 10700, where the start is answered and at@ucal:ucal_get_rx_ant_rssi() returns ERROR. Today nothing follows the query, the record holds "ERROR" with code "2", and the result is 1. With the change, at@ucal:ucal_rx_stop(-1, 0) follows the query, and the record and the result are the same. Even if the module is silent on that stop, the record does not turn into "No Response" with code "1". The LTE item behaves the same way with at@ecal:ecal_rx_stop().

A failed start still sends no stop, since no receiver is known to be running. An answer without the expected token also keeps its present handling, which the WCDMA comment describes. The cost is one more command on a failing step, with the same 1000 ms COM time-out. A test should pin down, for both items, that the stop is sent after a silent or ERROR query, and that a failing stop does not alter the recorded value and error code.

@@ -65,6 +65,14 @@
   return verdict;
 }
 
+// The receiver stopped after a failed level query: the record keeps the query's failure, whatever
+// the stop is answered.
+void StopAfterFailedQuery(const char* szStop) {
+  RxAt at = K412At();
+  at.answerForm = ITEM_ANSWER_UNRECORDED;
+  SendRxAt(szStop, at);
+}
+
 // The value written and judged; an unreadable level fails with "ERROR".
 int JudgeLevel(TEST_RECORD* pTest, RxRead read, double dLevel, char (&szValue)[kRxValueSize]) {
   if (read != RX_READ_OK || !WriteLevel(dLevel, false, szValue)) {
@@ -91,7 +99,9 @@
   char szStart[kRxCommandSize] = {};
   FormatText(szStart, sizeof szStart, "at@ucal:ucal_rx_start(-1, %s, %s, %d)", f.szChannel, f.szBand, iAntenna);
   if (SendRxAt(szStart, K412At()) != ITEM_ANSWER) return RecordRxVerdict(pTest, 1, szValue, verdict);
+  const char* szStop = m_bComPortOpen ? "at@ucal:ucal_rx_stop(-1, 0)" : "at@ucal:ucal_rx_stop(-1,0)";
   if (SendRxAt("at@ucal:ucal_get_rx_ant_rssi()", K412At()) != ITEM_ANSWER) {
+    StopAfterFailedQuery(szStop);
     return RecordRxVerdict(pTest, 1, szValue, verdict);
   }
   double dLevel = 0;
@@ -99,7 +109,6 @@
   if (read == RX_READ_NO_TOKEN) return 0;  // nothing recorded, the receiver left running
   int iFail = JudgeLevel(pTest, read, dLevel * 0.0625, szValue);
 
-  const char* szStop = m_bComPortOpen ? "at@ucal:ucal_rx_stop(-1, 0)" : "at@ucal:ucal_rx_stop(-1,0)";
   if (SendRxAt(szStop, K412At()) != ITEM_ANSWER) iFail = 1;
   return RecordRxVerdict(pTest, iFail, szValue, verdict);
 }
@@ -117,7 +126,10 @@
   char szStart[kRxCommandSize] = {};
   FormatText(szStart, sizeof szStart, "at@ecal:ecal_rx_start(%s, %s, 3, %d)", f.szBand, f.szChannel, iAntenna);
   if (SendRxAt(szStart, K412At()) != ITEM_ANSWER) return RecordRxVerdict(pTest, 1, szValue, verdict);
-  if (SendRxAt("at@ecal:ecal_rx_rssi()", K412At()) != ITEM_ANSWER) return RecordRxVerdict(pTest, 1, szValue, verdict);
+  if (SendRxAt("at@ecal:ecal_rx_rssi()", K412At()) != ITEM_ANSWER) {
+    StopAfterFailedQuery("at@ecal:ecal_rx_stop()");
+    return RecordRxVerdict(pTest, 1, szValue, verdict);
+  }
 
   // The answer's list of levels; on the COM port the echo stands first.
   const int iFirst = m_bComPortOpen ? 1 : 0;
